A chat partner who is already a friend shows level 0, VIP level 0 and profession 0 until a report about them arrives, although the friend list holds the real values. A partner last reported offline also keeps old values when the friend list changes later. Scripts that draw the recent contacts therefore show wrong figures. A partner without a report, or last reported offline, should carry the friend list's level, VIP level and profession. When those values change later, the entry should follow at the one-second trigger, with the usual ChaterInfoChg event. Figures reported for an online partner must stay as reported.

When Touch lists a new name, it sets OnlineFlags and Wanted to 1 and leaves the rest of the SSocialInfo at its defaults, so Level, VipLv and Prof are 0. The comment there says as much for level and profession. The values change only when RpNotify runs for that name, so until then a script that calls GetLv or GetProf gets 0.

For a friend this is worse than for a stranger. At its end, Touch sends ReqAddFrd only when FindFriend does not know the name. A stranger is therefore asked for and probably gets an answer in time, while for a friend no request goes out. The friend's level sits in SClientFriendMgr the whole time, and nothing copies it over.

Take "Ann", who is in the friend list with level 40, VIP level 2 and profession 3. Today Touch("Ann") on an empty list makes an entry with three zeros, and GetLv("Ann") returns 0. With the values copied when the entry is made, the same two calls give an entry holding 40, 2 and 3, and GetLv returns 40 on the first call.

RpNotify already contains the rule I want to extend. When bit 0 of onlineFlags is clear, it ignores the reported numbers and takes GetFrdLevel, GetFrdVipLv and GetFrdProf, or 0 without a friend module. So the friend list is already the accepted source for a partner with no live data. A partner without any report is in the same position, and it makes sense to treat both cases by one rule.

Copying once in Touch is not enough. A partner may be touched before the friend list has arrived, or may enter the list later as a recent contact through the request that Touch itself sends. An offline partner has the same problem: RpNotify copies the values at the moment of the report, and a later change in the friend list does not reach the entry. Something has to look again from time to time.

The place for that exists already. Init registers TimeTrigger1FPSInvoker at STTL_1FPS, and its body is empty. I let it walk the partners and update those whose figures differ from the friend list. The alternative is to have SClientFriendMgr push every change, but that spreads the rule over a second module. At most 20 entries with a few map lookups each second cost very little.

I also considered refreshing inside Want, so that a getter is never even a second behind. The trouble is the event. If a getter updates the entry silently, the trigger later finds no difference, and a view that read 0 earlier is never told. If the getter raises the event itself, a plain read runs script handlers. So the getters keep returning what the entry holds, and a change after the entry is made comes with ChaterInfoChg.

The rule for who follows the friend list needs care. A new partner has OnlineFlags 1 without any report, so the online bit alone cannot tell an assumed state from a reported one. UpdateTime can, because it is 0 until RpNotify stores the clock. A partner follows the list when UpdateTime is 0 or bit 0 of OnlineFlags is clear. If an online partner is reported at level 41 while the friend list still says 40, the entry stays at 41.

This gives the value 0 in UpdateTime a meaning, so a report must not store it by accident. The millisecond clock is cut to 32 bits and can in principle read exactly 0. In that case RpNotify stores 1 instead. The difference of one millisecond does not matter, and a reported partner is then never mistaken for an unreported one.

A name missing from the friend list must not be overwritten with zeros by the trigger. GetFrdLevel returns 0 without an entry, so comparing figures alone would wipe the values of a partner who has just been removed as a friend. I check FindFriend first and leave such a partner alone. RpNotify still stores 0 for an offline partner who is not a friend, as it does today.

Raising the event while walking the list is dangerous. A handler can call back into the module and touch a name, which moves entries and may drop the last one, so the loop's iterator could become invalid. The trigger therefore first updates every entry and collects the changed names, and raises the events afterwards. Before each event it checks that the name is still listed, because an earlier handler may have pushed it out. The update itself neither moves nor removes an entry, so m_ReadPos stays valid.

For a second example, suppose "Bob" is touched as a stranger, and the friend list then gains him with level 25 but no report comes. Today his Level stays 0. With the new trigger body, the next call sets it to 25 and raises ChaterInfoChg with "Bob". The call after that finds equal figures and raises nothing, so the scripts do not get an event every second.

Now that the trigger has real work, it should also say when it has none. SRegTimeTrigger accepts an idle query, which the frame loop asks before it rests. I answer it with the same predicate that the trigger uses, so strangers who never get a report do not count as work. A failed registration is still ignored in Init. Without a scheduler, entries get the friend list's values only when they are made or reported offline, which is still better than zeros.

I leave OnlineFlags alone: a new partner still counts as online until the first report, and Wanted is still cleared only by RpNotify. Tests should pin down that a touched friend has the friend list's figures at once and that an unknown name still gives level 0. They should also check that a later entry in the friend list arrives with exactly one event, that an online report is not overwritten, and that an offline partner follows a changed friend entry. One more test should let a handler call Touch on a full list during the trigger.

@@ -2,6 +2,8 @@
 #include "client/logic/social/society_utility_mgr.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/core/client_core.h"
 #include "client/core/client_graphic.h"
@@ -15,12 +17,70 @@
 // Keeps a list of at most 20 chat partners, newest first, and serves their last reported data to
 // scripts. Touch puts a name at the front, RpNotify fills in a listed name and raises a script
 // event, and the level, profession and online getters go through Want, which lists an unknown name
-// and marks it wanted. Script iteration uses one read position held in the module, so code that
-// moves or removes an entry must keep m_ReadPos valid, and two iterations cannot run side by side.
+// and marks it wanted. A partner without a report, or last reported offline, carries the friend
+// list's level, VIP level and profession: Touch copies them into a new entry, and the 1 FPS trigger
+// follows later changes and raises the same script event. Script iteration uses one read position
+// held in the module, so code that moves or removes an entry must keep m_ReadPos valid, and two
+// iterations cannot run side by side.
 SClientFriendMgr* FriendMgr()
 {
     SClientLogicWorld* w = SGetLogicWorld();
     return w ? w->m_pClientFriendMgr : nullptr;
+}
+
+// The part of a partner's data that the friend list holds too.
+struct SFigures {
+    int32_t Level = 0;
+    int32_t VipLv = 0;
+    int32_t Prof = 0;
+};
+
+// What the friend list says of the name; all 0 without a friend module or an entry.
+SFigures FriendFigures(const std::string& name)
+{
+    SFigures f;
+    if (SClientFriendMgr* friends = FriendMgr()) {
+        f.Level = friends->GetFrdLevel(name.c_str());
+        f.VipLv = friends->GetFrdVipLv(name.c_str());
+        f.Prof = friends->GetFrdProf(name.c_str());
+    }
+    return f;
+}
+
+void SetFigures(SSocialInfo& p, const SFigures& f)
+{
+    p.Level = f.Level;
+    p.VipLv = f.VipLv;
+    p.Prof = f.Prof;
+}
+
+// Whether the friend list has other figures for a partner that follows it. A partner reported
+// online keeps the reported ones, and one the friend list does not hold keeps what it has.
+bool IsBehindFriendList(const SSocialInfo& p)
+{
+    // A new partner counts as online without a report; UpdateTime 0 tells it from a reported one.
+    if (p.UpdateTime != 0 && (p.OnlineFlags & 1))
+        return false;
+    SClientFriendMgr* friends = FriendMgr();
+    if (!friends || !friends->FindFriend(p.Name.c_str()))
+        return false;
+    const SFigures f = FriendFigures(p.Name);
+    return p.Level != f.Level || p.VipLv != f.VipLv || p.Prof != f.Prof;
+}
+
+// The trigger's idle query: true while no partner is behind the friend list.
+bool IsUpToDate(void* self)
+{
+    for (const SSocialInfo& p : static_cast<SClientSocietyUtiliyMgr*>(self)->GetPartners())
+        if (IsBehindFriendList(p))
+            return false;
+    return true;
+}
+
+// The handlers may call back into the module and change the list.
+void RaiseInfoChanged(const char* name)
+{
+    SCallScriptNames(SGetClientScriptEnv(), SScriptFuncPath("OnChatEvent", "ChaterInfoChg"), false, nullptr, 0, name);
 }
 
 }  // namespace
@@ -36,12 +96,29 @@
     IScriptEnv* env = SGetClientScriptEnv();
     if (env && (!env->PushObject(SSCRIPTOBJARG{this, "SClientSocietyUtiliyMgr"}) || !env->SetByPath("SocietyUtility")))
         return false;
-    // The trigger has nothing to do: a world without a core's scheduler starts all the same.
-    SRegTimeTrigger(STTL_1FPS, &TimeTrigger1FPSInvoker, this);
+    // A world without a core's scheduler starts all the same: its partners then take the friend
+    // list's figures only when they are listed or reported offline.
+    SRegTimeTrigger(STTL_1FPS, &TimeTrigger1FPSInvoker, this, &IsUpToDate);
     return true;
 }
 
-void SClientSocietyUtiliyMgr::TimeTrigger1FPSInvoker(void*) {}
+void SClientSocietyUtiliyMgr::TimeTrigger1FPSInvoker(void* self)
+{
+    auto* mgr = static_cast<SClientSocietyUtiliyMgr*>(self);
+    // A handler may touch a name, which moves and drops entries, so the walk over the list ends
+    // before the first event is raised.
+    std::vector<std::string> changed;
+    for (SSocialInfo& p : mgr->m_Partners) {
+        if (!IsBehindFriendList(p))
+            continue;
+        SetFigures(p, FriendFigures(p.Name));
+        changed.push_back(p.Name);
+    }
+    // An earlier handler may have pushed a later name out of the list.
+    for (const std::string& name : changed)
+        if (mgr->Find(name.c_str()))
+            RaiseInfoChanged(name.c_str());
+}
 
 void SClientSocietyUtiliyMgr::Unit()
 {
@@ -97,8 +174,10 @@
         }
         SSocialInfo p;
         p.Name = name;
-        // Until the first report a new partner counts as online and wanted, with level and
-        // profession 0.
+        // No request goes out below for a friend, so the entry starts with the friend list's
+        // figures; they are 0 for a name it does not hold.
+        SetFigures(p, FriendFigures(p.Name));
+        // Until the first report a new partner counts as online and wanted.
         p.OnlineFlags = 1;
         p.Wanted = 1;
         m_Partners.push_front(p);
@@ -118,25 +197,20 @@
         return;
     // Bit 0 decides the source: an online partner takes the reported values, an offline one those
     // of the friend list, or 0 without a friend module.
-    if (onlineFlags & 1) {
-        p->Level = level;
-        p->VipLv = vipLv;
-        p->Prof = prof;
-    } else {
-        SClientFriendMgr* friends = FriendMgr();
-        p->Level = friends ? friends->GetFrdLevel(name) : 0;
-        p->VipLv = friends ? friends->GetFrdVipLv(name) : 0;
-        p->Prof = friends ? friends->GetFrdProf(name) : 0;
-    }
+    SetFigures(*p, (onlineFlags & 1) ? SFigures{level, vipLv, prof} : FriendFigures(p->Name));
     p->Feel = feel ? feel : "";
     p->Wanted = 0;
     p->OnlineFlags = onlineFlags;
-    p->UpdateTime = static_cast<uint32_t>(SGetMilliSecondes());
+    // 0 stands for a partner without a report, so a clock that reads 0 is stored as 1.
+    const uint32_t now = static_cast<uint32_t>(SGetMilliSecondes());
+    p->UpdateTime = now ? now : 1;
     // Raised after the fields are stored, so a handler that reads the partner back gets the new
     // values.
-    SCallScriptNames(SGetClientScriptEnv(), SScriptFuncPath("OnChatEvent", "ChaterInfoChg"), false, nullptr, 0, name);
-}
-
+    RaiseInfoChanged(name);
+}
+
+// Does not look at the friend list for a listed name: the trigger brings its later changes in, with
+// the event that a silent update here would swallow.
 SSocialInfo* SClientSocietyUtiliyMgr::Want(const char* name)
 {
     if (!name || !*name)
